The guesses taken from the depressed cubic claim more digits than they hold, or give away digits they could keep. With three real roots, two of them close together, rounding takes up to half of the pair's digits, yet the reported count does not show it. With one real root and a pair near the real axis, `v` loses its digits to cancellation. Where `Guess` is `DoubleDouble`, the trigonometric and hyperbolic formulas stop at a double's precision. Please make these guesses hold close to the guess type's precision, so that the exact search starts nearer to the roots. Signatures must not change.

The depressed form exists for roots that cluster around -b/(3a), where the rounded coefficients keep nothing of the spread but the exact `p3` and `q3` do. The present formulas waste part of that advantage. `depressed_guesses` and `depressed_three_real_guesses` convert `p3` and `q3` to `Guess` first and only then form quantities that cancel, so there the exact integers never help where the help is needed most.

`depressed_three_real_guesses` shows this most clearly. It computes the roots as `m * cos(angle - 2 * pi * k / 3)`, with the angle taken from `acos` of a rounded ratio. Near a ratio of 1, `acos` turns a rounding error of size eps into an angle error of up to about sqrt(eps). The digit count compares only the shift and `t` with the result, so it sees none of that loss.

Take t^3 - 3t + 2 - 1e-12 as an example, scaled to integer coefficients. The ratio's magnitude is 1 - 5e-13, and the small angle behind it is about 1e-6. An error near 5e-20 in the ratio becomes about 5e-14 in that angle, and a few 1e-14 in the two roots near 1. These roots hold about 13 digits in x87's long double, but with a shift of zero `kept_digits` sees no cancellation and deducts nothing for it.

The middle root has a second problem. For t^3 - t + 1e-10 it is near 1e-10, but it comes from a cosine taken next to pi/2 and multiplied by a factor near 1. The absolute error stays near 1e-19, so about nine digits are right, and again nothing is deducted.

`depressed_guesses` has the mirror problem for a pair near the real axis, because v^2 = p + 3 t^2 / 4 is a difference. For t^3 - 3t + 2 + 1e-12 the terms add up to about 6 in size while v^2 is about 3.3e-13. More than thirteen digits disappear. Here the digit count is honest, but the guess is poor although the exact inputs contain everything needed for a good one.

The third problem is the type. `DoubleDouble` implements `acos`, `cos`, `asinh` and `sinh` through the double versions, and its comment on `cbrt` leaves the rest to polishing Newton steps. The depressed three-root form has no such steps, nor does the sinh(asinh(ratio) / 3) branch of `depressed_pair_imaginary`. Those results carry about 16 digits in a type that holds 31.

One exact quantity cures both cancellations: w0 = 4 p3^3 + q3^2. For y^3 + 3 p y + q with w = 4 p^3 + q^2, the pair beside the lone real root y has the imaginary part sqrt(3 w) / (2 (y^2 + p)). This follows from the discriminant, which is the product of the squared differences of the roots. The sum y^2 + p is harmless: for negative p, |y| is at least 2 sqrt(-p), so the terms are at most 5/3 of the result. In the example above, p is -1 and w is about 4e-12, so v is about 3.46e-6 / 6 = 5.77e-7 and only one digit is deducted.

For three real roots, w / (4 p^3) is the square of sin 3x, where the roots are 2 r cos x with r = sqrt(-p). I get c = cos x from 4 c^3 - 3 c = cos 3x, whose slope is at least 6 on the range that occurs, and then sin x = sin 3x / (4 c^2 - 1), where the divisor lies between 2 and 3. In the first example sin 3x is about 1e-6 to full relative precision, and the close roots come out as 1 -+ 5.77e-7 with an error of rounding size. The middle root is r cos 3x / (c (c + sqrt(3) s)), a quotient, so the root near 1e-10 keeps its digits too.

I could instead add polishing steps after the existing cosines. For a close pair that helps little: Newton on the rounded p and q meets the same ill-conditioning, since the spacing depends on a discriminant that rounding has already damaged. Lowering the reported digits would be honest, but it would discard information that the integers still hold. Adding precise transcendental functions to `DoubleDouble` would fix only the third problem, and it belongs to another file.

The cubic for a third of an angle is solved by Newton's method in the guess type. The hyperbolic sine obeys the same equation with the other sign, so one small helper, `third_part`, covers both. For the cosine, the chord between sqrt(3)/2 and 1 starts within 0.01. For the hyperbolic sine with a ratio up to 1, ratio / 3 starts within 0.04. Both errors square at each step with a factor below 2, so five steps suffice even for 106 bits. No value of pi is needed any more, and `kPi` can go.

Cardano's formula is now spelled out in `one_real_guess`, `depressed_guesses` and `depressed_pair_imaginary`, the last slightly differently. I want one `lone_root` for all three: the third-angle form where p is positive and dominates, otherwise the larger cube root t and t - p/t. In that second case p/t is at most 0.56 t, so little cancels. With this, `depressed_guesses` no longer needs its own Newton loop. `one_real_guess` and `three_real_guesses` still polish, since they start from rounded coefficients and have no exact w.

Range needs care, because w grows as the sixth power of the roots. I scale y = 3at by a power of two chosen from the bit lengths of `p3` and q3^2, which puts |p| and |q| below 1 with at least one of them not small. A single factor, 2^k / (3a), then leads back to t. This replaces both the scaling by the top bit of `a` and the fractional scaling with `approximate_scaled`. For the rounded form, dividing by r three times avoids forming r^3, and a ratio that is not finite counts as 1, so a near-triple root still yields -shift three times.

Some edge cases remain. When p and q are both zero, `lone_root` must return 0 instead of dividing by a zero cube root. If w underflows, v is 0, and it must report no digits. Taking the absolute value of the scale factor makes v non-negative for either sign of `a`, while the three real roots still have to be sorted, because a negative `a` reverses them. `v_digits` can only stay or rise for a cubic with one real root: for positive p neither count deducts anything, and for negative p the old count already deducted at least the one digit that the new one does.

A caller notices different trailing digits in the guesses and a larger `v_digits` near the real axis. `src/exact/roots.cpp` already weighs `r_digits` against the other guess's count, and it probably treats the other counts alike, so accurate counts matter there. The certified output does not depend on a guess, as the header states. Tests should pin the two cubics near t^3 - 3t + 2 on either side of the double root and the small middle root, comparing each guess with a precise value to the number of digits it claims, under both guess types. The counters in `ExactWork` should be checked as well.

@@ -86,8 +86,8 @@
   return x;
 }
 
-// x = t - shift turns g into t^3 + p t + q (the solver's depressed cubic
-// writes t^3 + 3pt + 2q).
+// x = t - shift turns g into t^3 + 3 p t + q (the solver's depressed cubic
+// writes 2q for this q).
 struct GuessedDepressed {
   Guess shift, p, q;
 };
@@ -97,7 +97,7 @@
   const Guess c = g[2] / g[0];
   const Guess d = g[3] / g[0];
   const Guess shift = b / 3;
-  return {shift, c - b * shift, (2 * shift * shift - c) * shift + d};
+  return {shift, (c - b * shift) / 3, (2 * shift * shift - c) * shift + d};
 }
 
 // Of two guesses for one root, the one that is a root more nearly.
@@ -127,14 +127,68 @@
 // root as a difference of terms of the largest one's size.
 constexpr int kFarLarger = 256;
 
-// pi in the guess type: the long double literal, or double-double's two parts.
-template <typename T>
-T kPi() {
-  return static_cast<T>(3.141592653589793238462643383279502884L);
-}
-template <>
-[[maybe_unused]] DoubleDouble kPi<DoubleDouble>() {
-  return DoubleDouble(3.141592653589793) + DoubleDouble(1.2246467991473532e-16);
+// The starts below are within 0.04, and the error squares each step.
+constexpr int kThirdSteps = 5;
+
+// y with 4 y^3 + 3 sign y = value, by Newton's method from the start y: from
+// cos 3x to cos x with sign -1, from sinh 3x to sinh x with sign 1. This has
+// the guess type's full precision, where DoubleDouble's own functions have a
+// double's.
+Guess third_part(Guess value, int sign, Guess y) {
+  for (int step = 0; step < kThirdSteps; ++step) {
+    const Guess square = y * y;
+    y -= ((4 * square + 3 * sign) * y - value) / (12 * square + 3 * sign);
+  }
+  return y;
+}
+
+// |y| for the one real root y of y^3 + 3 p y + q, whose sign is -q's, given
+// |q| and w = 4 p^3 + q^2. Where p^3 dominates, 2 sqrt(p) sinh x with
+// sinh 3x = |q| / (2 p^(3/2)); elsewhere Cardano's t - p/t with the larger
+// cube root t, where p/t is at most 0.56 t.
+Guess lone_root(Guess p, Guess q_size, Guess w) {
+  if (p > 0) {
+    const Guess root_p = sqrt(p);
+    const Guess ratio = q_size / p / root_p / 2;
+    if (ratio <= 1) {
+      return 2 * root_p * third_part(ratio, 1, ratio / 3);
+    }
+  }
+  const Guess t = cbrt((q_size + sqrt(std::max(w, Guess{0}))) / 2);
+  return t != 0 ? t - p / t : Guess{0};
+}
+
+// v of the pair -y/2 +- iv beside that root y, from the discriminant -27 w:
+// y^2 >= -4p, so nothing cancels, also where the pair is nearly real.
+Guess pair_height(Guess p, Guess y, Guess w) {
+  return sqrt(3 * std::max(w, Guess{0})) / (2 * (y * y + p));
+}
+
+// |cos 3x| = |q| / (2 r^3) for the real roots 2 r cos x of y^3 + 3 p y + q,
+// r = sqrt(-p); 1 where p rounds to nothing (a near-triple root).
+Guess tripled_cosine(Guess p, Guess q) {
+  const Guess r = sqrt(std::max(-p, Guess{0}));
+  const Guess ratio = fabs(q) / r / r / r / 2;
+  return isfinite(ratio) ? std::min(ratio, Guess{1}) : Guess{1};
+}
+
+// Those three real roots, ascending, from |cos 3x| and |sin 3x|. The sine
+// gives the distance of two close roots, which the cosine alone loses to
+// rounding; the middle root is a quotient, so it keeps its digits near zero.
+std::array<Guess, 3> three_roots(Guess p, Guess q, Guess cosine, Guess sine) {
+  const Guess r = sqrt(std::max(-p, Guess{0}));
+  const Guess root3 = sqrt(Guess{3});
+  // c = cos x lies between sqrt(3)/2 and 1: start on the chord.
+  const Guess c = third_part(cosine, -1, (root3 + (2 - root3) * cosine) / 2);
+  const Guess s = sine / (4 * c * c - 1);
+  const Guess sum = c + root3 * s;
+  const Guess lone = 2 * r * c;
+  const Guess outer = r * sum;
+  const Guess middle = r * cosine / (c * sum);
+  if (q < 0) {
+    return {-outer, -middle, lone};
+  }
+  return {-lone, middle, outer};
 }
 
 }  // namespace
@@ -222,15 +276,11 @@
 std::array<Guess, 3> three_real_guesses(const Guesses& g) {
   assert(g.size() == 4);
   const GuessedDepressed t = depressed(g);
-  const Guess pi = kPi<Guess>();
-  const Guess m = 2 * sqrt(std::max(-t.p / 3, Guess{0}));
-  // Where p rounds to nothing (a near-triple root) m is 0 and so is each cosine's term.
-  const Guess cosine = 3 * t.q / (t.p * m);
-  const Guess angle =
-      isfinite(cosine) ? acos(std::clamp(cosine, Guess{-1}, Guess{1})) / 3 : Guess{0};
-  std::array<Guess, 3> x{};
-  for (int k = 0; k < 3; ++k) {  // k = 2 gives the least
-    x[static_cast<std::size_t>(2 - k)] = polished(g, m * cos(angle - 2 * pi * k / 3) - t.shift);
+  const Guess cosine = tripled_cosine(t.p, t.q);
+  const Guess sine = sqrt((1 - cosine) * (1 + cosine));
+  std::array<Guess, 3> x = three_roots(t.p, t.q, cosine, sine);
+  for (Guess& root : x) {
+    root = polished(g, root - t.shift);
   }
   std::sort(x.begin(), x.end(), [](Guess p, Guess q) { return fabs(p) > fabs(q); });
   const std::array<Guess, 2> small = beside(g, x[0]);
@@ -242,14 +292,13 @@
   return x;
 }
 
-// The one real root, by Cardano's formula with the larger cube root; or,
-// where it is tiny beside the pair, as -D / |z|^2 with |z|^2 = C + r (B + r).
+// The one real root, from the depressed cubic; or, where it is tiny beside
+// the pair, as -D / |z|^2 with |z|^2 = C + r (B + r).
 Guess one_real_guess(const Guesses& g) {
   assert(g.size() == 4);
   const GuessedDepressed t = depressed(g);
-  const Guess h = sqrt(std::max(t.q * t.q / 4 + t.p * t.p * t.p / 27, Guess{0}));
-  const Guess w = cbrt(t.q > 0 ? -t.q / 2 - h : -t.q / 2 + h);
-  const Guess root = polished(g, (w != 0 ? w - t.p / (3 * w) : Guess{0}) - t.shift);
+  const Guess y = lone_root(t.p, fabs(t.q), 4 * t.p * t.p * t.p + t.q * t.q);
+  const Guess root = polished(g, (t.q > 0 ? -y : y) - t.shift);
   const Guess b = g[1] / g[0];
   const Guess c = g[2] / g[0];
   const Guess d = g[3] / g[0];
@@ -277,41 +326,26 @@
 
 namespace {
 
-// The pair of the depressed cubic y^3 + 3 p3 y + q3 in y = 3ax + b is
-// -y_r/2 +- iw with w^2 = 3 y_r^2/4 + 3 p3, and v = w / (3a). Where p3 > 0
-// the cubic is increasing, y_r is well-conditioned and the sum has nothing to
-// cancel, also where the three roots lie closer than Guess tells apart.
-// Where p3 < 0, w^2 = 3 (|y_r| - 2 sqrt(-p3)) (|y_r| + 2 sqrt(-p3)) / 4, and the
-// first factor comes from w0 = 4 p3^3 + q3^2 > 0 without a difference.
-// The values in units of 2^k, a's top bit, to stay in range.
-Guess depressed_pair_imaginary(const Integer& a, const Integer& p3, const Integer& p3_cubed,
-                               const Integer& w0) {
-  const auto k = static_cast<unsigned>(msb(abs(a)));
-  const Guess a_scaled = approximate(a, Integer(1) << k);
-  const Guess p = approximate(p3, Integer(1) << (2 * k));
-  const Guess q = sqrt(approximate(w0 - 4 * p3_cubed, Integer(1) << (6 * k)));  // |q3|
-  if (p < 0) {
-    const Guess root_p = sqrt(-p);
-    const Guess power = -p * root_p;                                   // |p|^(3/2)
-    const Guess s = sqrt(approximate(w0, Integer(1) << (6 * k)) / 4);  // sqrt(w0) / 2
-    // Cardano's cube root t, t^3 = |q3|/2 + s, and t - sqrt|p| without a difference.
-    const Guess cube = q / 2 + s;
-    const Guess t = cbrt(cube);
-    const Guess excess = (s * s / (q / 2 + power) + s) / (t * t + t * root_p - p);
-    const Guess below = excess * excess / t;     // |y_r| - 2 sqrt|p|
-    const Guess above = t - p / t + 2 * root_p;  // |y_r| + 2 sqrt|p|
-    return sqrt(3 * below * above / 4) / (3 * a_scaled);
-  }
-  const Guess root_p = sqrt(p);
-  const Guess ratio = q / (2 * p * root_p);
-  // |y_r|: where p^3 dominates, 2 sqrt(p) sinh(asinh(ratio) / 3); where q3^2
-  // does, Cardano's t - p/t, whose terms then differ by more than half.
-  Guess y = 2 * root_p * sinh(asinh(ratio) / 3);
-  if (!(ratio <= 1)) {
-    const Guess t = cbrt(q / 2 + sqrt(q * q / 4 + p * p * p));
-    y = t - p / t;
-  }
-  return sqrt(y * y * 3 / 4 + 3 * p) / (3 * a_scaled);
+// The depressed cubic y^3 + 3 p3 y + q3 in y = 3ax + b, with y in units of
+// 2^k: p = p3 / 4^k, q = |q3| / 8^k and w = w0 / 64^k, where w0 = 4 p3^3 + q3^2
+// is taken exactly, before rounding can cancel it. |p| and q are below 1, and
+// |p| is at least 1/4 or q at least 1/8. A y in these units is y * unit in x.
+struct Depressed {
+  Guess p = 0, q = 0, w = 0, unit = 0;
+};
+
+Depressed depressed_of(const Integer& a, const Integer& p3, const Integer& q3_squared,
+                       const Integer& w0) {
+  const auto log2_of = [](const Integer& x) {
+    return x.sign() != 0 ? static_cast<long>(msb(abs(x))) : 0L;
+  };
+  const auto k = static_cast<unsigned>(std::max(log2_of(p3) / 2, log2_of(q3_squared) / 6) + 1);
+  Depressed out;
+  out.p = approximate(p3, Integer(1) << (2 * k));
+  out.q = sqrt(approximate(q3_squared, Integer(1) << (6 * k)));
+  out.w = approximate(w0, Integer(1) << (6 * k));
+  out.unit = approximate(Integer(1) << k, 3 * a);
+  return out;
 }
 
 }  // namespace
@@ -331,7 +365,8 @@
   const Guess delta = approximate(w0, p3_cubed);
   Guess sigma = delta / 108;
   if (!(fabs(sigma) < kNearZero)) {
-    return depressed_pair_imaginary(a, p3, p3_cubed, w0);
+    const Depressed e = depressed_of(a, p3, w0 - 4 * p3_cubed, w0);
+    return pair_height(e.p, lone_root(e.p, e.q, e.w), e.w) * fabs(e.unit);
   }
   for (int step = 0; step < 3; ++step) {  // Newton: the error squares each step
     const Guess value = ((-1728 * sigma + 864) * sigma - 108) * sigma + delta;
@@ -342,14 +377,6 @@
 }
 
 namespace {
-
-// num / (den 2^e) for any e.
-Guess approximate_scaled(const Integer& num, const Integer& den, long e) {
-  if (e >= 0) {
-    return approximate(num, den << static_cast<unsigned>(e));
-  }
-  return approximate(num << static_cast<unsigned>(-e), den);
-}
 
 // The digits that a sum keeps of terms `terms` in size where it is `result`.
 int kept_digits(Guess terms, Guess result) {
@@ -364,64 +391,24 @@
 
 }  // namespace
 
-namespace {
-
-// t^3 + p t + q, the depressed form in t = 2^k tau, with p / 4^k and q / 8^k
-// at most about 1 and one of them about 1; x = t + shift.
-struct Depressed {
-  long k = 0;
-  Guess p = 0, q = 0, shift = 0;
-};
-
-Depressed depressed_of(const Integer& a, const Integer& b, const Integer& p3, const Integer& q3) {
-  const Integer p_den = 3 * a * a;
-  const Integer q_den = 27 * a * a * a;
-  const auto log2_of = [](const Integer& x) { return static_cast<long>(msb(abs(x))); };
-  Depressed out;
-  out.k = std::numeric_limits<long>::min();
-  if (p3.sign() != 0) {
-    out.k = (log2_of(p3) - log2_of(p_den)) / 2 + 1;
-  }
-  if (q3.sign() != 0) {
-    out.k = std::max(out.k, (log2_of(q3) - log2_of(q_den)) / 3 + 1);
-  }
-  out.p = approximate_scaled(p3, p_den, 2 * out.k);
-  out.q = approximate_scaled(q3, q_den, 3 * out.k);
-  out.shift = approximate(-b, 3 * a);
-  return out;
-}
-
-}  // namespace
-
 DepressedGuesses depressed_guesses(const Integer& a, const Integer& b, const Integer& p3,
                                    const Integer& q3) {
   if (p3.sign() == 0 && q3.sign() == 0) {
     return {};
   }
-  const Depressed e = depressed_of(a, b, p3, q3);
-  const Guess p = e.p;
-  const Guess q = e.q;
-  // Cardano's formula with the larger cube root, then Newton.
-  const Guess h = sqrt(std::max(q * q / 4 + p * p * p / 27, Guess{0}));
-  const Guess w = cbrt(q > 0 ? -q / 2 - h : -q / 2 + h);
-  Guess tau = w != 0 ? w - p / (3 * w) : Guess{0};
-  for (int step = 0; step < 3; ++step) {
-    const Guess slope = 3 * tau * tau + p;
-    if (slope == 0) {
-      break;
-    }
-    tau -= ((tau * tau + p) * tau + q) / slope;
-  }
-  // v^2 = p + 3 t^2 / 4, as the pair's products give.
-  const Guess v_squared = p + 3 * tau * tau / 4;
-  const Guess t = ldexp(tau, static_cast<int>(e.k));
+  const Integer q3_squared = q3 * q3;
+  const Depressed e = depressed_of(a, p3, q3_squared, 4 * p3 * p3 * p3 + q3_squared);
+  const Guess shift = approximate(-b, 3 * a);
+  const Guess y = lone_root(e.p, e.q, e.w);
+  const Guess t = (q3.sign() > 0 ? -y : y) * e.unit;
   DepressedGuesses out;
-  out.r = e.shift + t;
-  out.u = e.shift - t / 2;
-  out.v = ldexp(sqrt(std::max(v_squared, Guess{0})), static_cast<int>(e.k));
-  out.r_digits = kept_digits(fabs(e.shift) + fabs(t), out.r);
-  out.u_digits = kept_digits(fabs(e.shift) + fabs(t) / 2, out.u);
-  out.v_digits = kept_digits(fabs(p) + 3 * tau * tau / 4, v_squared);
+  out.r = shift + t;
+  out.u = shift - t / 2;
+  out.v = pair_height(e.p, y, e.w) * fabs(e.unit);
+  out.r_digits = kept_digits(fabs(shift) + fabs(t), out.r);
+  out.u_digits = kept_digits(fabs(shift) + fabs(t) / 2, out.u);
+  // Only pair_height's divisor is a sum; a v of 0 has underflowed.
+  out.v_digits = out.v > 0 ? kept_digits(y * y + fabs(e.p), y * y + e.p) : 0;
   if (!isfinite(out.r) || !isfinite(out.u) || !isfinite(out.v)) {
     return {};
   }
@@ -436,18 +423,20 @@
   if (p3.sign() >= 0) {  // three distinct real roots have p < 0
     return x;
   }
-  const Depressed e = depressed_of(a, b, p3, q3);
-  const Guess pi = kPi<Guess>();
-  const Guess m = 2 * sqrt(-e.p / 3);
-  const Guess angle = acos(std::clamp(3 * e.q / (e.p * m), Guess{-1}, Guess{1})) / 3;
-  for (int k = 0; k < 3; ++k) {  // k = 2 gives the least
-    const Guess t = ldexp(m * cos(angle - 2 * pi * k / 3), static_cast<int>(e.k));
-    x[static_cast<std::size_t>(2 - k)] = e.shift + t;
-  }
-  std::sort(x.begin(), x.end());
+  const Integer q3_squared = q3 * q3;
+  const Depressed e = depressed_of(a, p3, q3_squared, 4 * p3 * p3 * p3 + q3_squared);
+  const Guess shift = approximate(-b, 3 * a);
+  const Guess q = q3.sign() < 0 ? -e.q : e.q;
+  // sin^2 3x = 1 - cos^2 3x = w / (4 p^3), from the exact w0.
+  const Guess sine = sqrt(std::max(e.w / (4 * e.p * e.p * e.p), Guess{0}));
+  const std::array<Guess, 3> y = three_roots(e.p, q, tripled_cosine(e.p, q), sine);
   for (std::size_t i = 0; i < 3; ++i) {
-    const Guess t = x[i] - e.shift;
-    digits[i] = isfinite(x[i]) ? kept_digits(fabs(e.shift) + fabs(t), x[i]) : 0;
+    x[i] = shift + y[i] * e.unit;
+  }
+  std::sort(x.begin(), x.end());  // a < 0 turns their order around
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Guess t = x[i] - shift;
+    digits[i] = isfinite(x[i]) ? kept_digits(fabs(shift) + fabs(t), x[i]) : 0;
   }
   return x;
 }
